Saving a large drawing as JWW does too much work for each entity and each text. Writing a text looks the Shift-JIS codec up again, even when the text is empty. Tagging an entity builds a temporary copy of its class name. The common entity fields, coordinate lists and solid corners go into the output buffer one small number at a time. This cost grows with the entity count and adds nothing to the result. Please make these paths cheaper. The bytes written must stay exactly as they are today, including the Latin-1 fallback when the codec is missing.

The cost of writing a file is dominated by what happens once per entity or once per text, because a drawing can hold a very large number of both. Three things stand out on that path: how `String` obtains its encoder, how `WriteClassTag` looks up a class, and how numbers reach the buffer. None of them affects which bytes come out, so all three can be made cheaper without touching the format.

`String` constructs a `QStringEncoder` by name on every call. That means resolving "Shift_JIS" to a codec, and since this is not one of Qt's built-in encodings, it probably also means opening a converter in an external library and closing it again. For a dimension value of a few characters, this setup is likely to cost far more than the encoding itself. The codec is the same for the whole run, so a single encoder held as a member of `JwwOutput` is enough.

Sharing the encoder has one trap. It is created with `QStringConverter::Flag::Default`, so it is stateful: if a text ends in the first half of a surrogate pair, the encoder probably keeps that half and waits for the rest. Today the encoder dies with the call and so does the leftover. With one encoder for all texts, the leftover could combine with the start of the next text and corrupt it. Calling `resetState` before each encode restores the clean start that every text has now. `Flag::Stateless` looks like a shorter way, but it tells the encoder that each call is complete, which could turn the leftover half into a replacement character. That would change the output, so I keep the default flag.

Empty texts deserve a short path. Both Shift-JIS and Latin-1 encode an empty `QString` to zero bytes, so the present code writes a length byte of 0 and appends nothing. The new code writes that byte directly and returns before the encoder is involved. Empty layer names and fonts are probably common, so this is worth three lines of control flow. For the text "ABC" both versions write the four bytes 03 41 42 43, and for an empty text both write the single byte 00.

The fallback has to survive as it is. When `isValid` is false, the text goes out as `toLatin1()`, and the length is taken from the encoded bytes in either case. I move the choice between the two encodings into a small private function beside the encoder, and `String` keeps the length prefix. The validity check still runs for each non-empty text, but it is trivial compared with constructing the encoder.

`WriteClassTag` turns its `const char*` argument into a `QByteArray` just to call `m_classIndex.find`. That is a heap allocation and a free for each tag, although the table only ever holds a handful of class names. Keying the map by `QByteArrayView` removes the copy, and the lookup still compares by content, so two equal literals at different addresses still find the same entry. The views in the map must not outlive the characters they refer to. The names passed in are string literals, which live as long as the program, and I state that requirement beside the member.

I considered replacing the map with an array indexed by an enum of classes. It would save a few short comparisons, but it would require a second list of names to be kept in step with the entity kinds, and each place that writes a tag would have to change. The allocation is the significant part, and the view removes it while the rest of the tag logic stays as it is. `Bytes` now takes a view as well, so a key can be written to the buffer without becoming a `QByteArray` first, and a literal or an existing `QByteArray` still converts to its parameter.

The third cost is the number of appends. `WriteBase` makes seven calls for 15 bytes, and each of them probably ends in its own append, with a check for sharing and capacity. `F64s` with a list then calls `F64` once per value. For an entity that is a base and four coordinates, this comes to eleven small appends, and the new code needs two.

For the base I add `Packed` to `JwwOutput`. It copies its arguments back to back into a stack array whose size is the sum of their sizes, then appends the array once. Copying the whole `EntityBase` struct would be shorter but wrong, because the compiler pads after the one-byte `penStyle` so that the 16-bit fields are aligned. I also name the types explicitly at the call. If the widths were deduced from the struct, a later change to a field's type would silently change the file layout.

A concrete base shows that the layout holds. With `curveGroup` 0, `penStyle` 1, `penColor` 2, `layer` 3 and the other fields 0, a little-endian host writes 00 00 00 00 01 02 00 00 00 03 00 00 00 00 00 today. `Packed` copies four bytes, one byte and five pairs in the same order, so it produces the same 15 bytes.

The coordinate lists are simpler. An `initializer_list<double>` refers to a contiguous array, so its bytes can be appended directly, and they match what `F64` writes value by value in host order. A solid's corners are a `std::array<double, 8>`, so `Raw` can take the whole array as one 64-byte value instead of running the loop eight times. I leave out an up-front size estimate for the buffer: `QByteArray` already grows geometrically, and an estimate would have to follow every field of the format.

A test should pin the exact bytes, since speed is not something a unit test can hold reliably. Useful cases are an entity with different non-zero values in every base field, two entities of the same class so that the second one refers back to the first, and a solid with eight distinct corner values. For texts, I would write an empty one, a Japanese one, and one ending in an unpaired high surrogate followed by an ordinary text, because the last case fails if the encoder's state is not reset.

@@ -36,10 +36,20 @@
             U32(value);
         }
     }
+    // Writes the values back to back, each in the width of its type and without padding, and grows
+    // the buffer once for all of them. Callers name the types, which keeps the widths in sight.
+    template <typename... Values>
+    void Packed(Values... values) {
+        char bytes[(sizeof(Values) + ...)];
+        char* end = bytes;
+        ((std::memcpy(end, &values, sizeof(Values)), end += sizeof(Values)), ...);
+        m_data.append(bytes, sizeof(bytes));
+    }
     void F64s(std::initializer_list<double> values) {
-        for (const double value : values) {
-            F64(value);
-        }
+        // The list lies in memory as one run of doubles in the host's byte order, just as F64
+        // would write them one after the other.
+        m_data.append(reinterpret_cast<const char*>(values.begin()),
+                      qsizetype(values.size() * sizeof(double)));
     }
     // A plain number picks this overload and braces pick the one above: F64s(2) writes two zeros,
     // 16 bytes, while F64s({2.0}) writes the single value 2.0.
@@ -52,10 +62,13 @@
     // terminator. The length counts bytes, not characters: 127 two-byte characters make 254 bytes
     // and fit the single length byte, 128 make 256 and need 0xFF followed by a word.
     void String(const QString& text) {
-        QStringEncoder encoder("Shift_JIS", QStringConverter::Flag::Default);
-        // When Qt has no Shift-JIS codec at run time the text goes out as Latin-1; the length is
-        // taken after encoding, so prefix and bytes agree either way.
-        QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+        // An empty text is its length byte alone, whatever the encoding.
+        if (text.isEmpty()) {
+            U8(0);
+            return;
+        }
+        // The length is taken after encoding, so prefix and bytes agree for either encoding.
+        const QByteArray bytes = Encoded(text);
         if (bytes.size() < 0xFF) {
             U8(std::uint8_t(bytes.size()));
         } else if (bytes.size() < 0xFFFE) {
@@ -68,11 +81,24 @@
         }
         m_data.append(bytes);
     }
-    void Bytes(const QByteArray& bytes) { m_data.append(bytes); }
+    void Bytes(QByteArrayView bytes) { m_data.append(bytes); }
     const QByteArray& Data() const { return m_data; }
 
 private:
+    // When Qt has no Shift-JIS codec at run time the text goes out as Latin-1.
+    QByteArray Encoded(const QString& text) {
+        if (!m_encoder.isValid()) {
+            return text.toLatin1();
+        }
+        // The encoder keeps state between calls: half a surrogate pair at the end of one text must
+        // not reach the next.
+        m_encoder.resetState();
+        return QByteArray(m_encoder.encode(text));
+    }
+
     QByteArray m_data;
+    // Looking a codec up by name is slow next to encoding a short text, so one encoder serves all.
+    QStringEncoder m_encoder{"Shift_JIS", QStringConverter::Flag::Default};
 };
 
 // Keeps a reference to the file, which must outlive the writer. Buffer and class table are not
@@ -115,7 +141,9 @@
 
     const Jww::File& m_file;
     JwwOutput m_out;
-    std::map<QByteArray, std::uint32_t> m_classIndex;
+    // The keys only refer to the class names, so a name given to WriteClassTag must outlive the
+    // writer, as a string literal does.
+    std::map<QByteArrayView, std::uint32_t> m_classIndex;
     // Next free index, shared by classes and objects. It starts at 1 because an MFC archive keeps
     // 0 for the null object.
     std::uint32_t m_nextIndex = 1;
@@ -219,13 +247,11 @@
 
 // The head of every entity, 15 bytes: a 32-bit number, one byte and five words.
 void JwwFileWriter::WriteBase(const Jww::EntityBase& base) {
-    m_out.U32(base.curveGroup);
-    m_out.U8(base.penStyle);
-    m_out.U16(base.penColor);
-    m_out.U16(base.penWidth);
-    m_out.U16(base.layer);
-    m_out.U16(base.layerGroup);
-    m_out.U16(base.flags);
+    // Not a copy of the struct, which has padding behind the pen style.
+    m_out.Packed<std::uint32_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                 std::uint16_t, std::uint16_t>(base.curveGroup, base.penStyle, base.penColor,
+                                               base.penWidth, base.layer, base.layerGroup,
+                                               base.flags);
 }
 
 void JwwFileWriter::WriteLine(const Jww::Line& line) {
@@ -273,7 +299,8 @@
 // A class's first object names it; later ones refer to its index. Every
 // class and every object takes the next index of the archive's map.
 void JwwFileWriter::WriteClassTag(const char* name) {
-    const QByteArray key(name);
+    // A view compares by content like a QByteArray but spares an allocation for every entity.
+    const QByteArrayView key(name);
     const auto found = m_classIndex.find(key);
     // Example: the first line names CDataSen, which takes index 1, and the line itself takes 2. A
     // second line is tagged 0x8001 and takes 3. A first arc then names CDataEnko as 4 and is
@@ -333,9 +360,8 @@
                 const Jww::Solid& solid = entities.solids[ref.index];
                 WriteClassTag("CDataSolid");
                 WriteBase(solid.base);
-                for (const double value : solid.xy) {
-                    m_out.F64(value);
-                }
+                // Eight doubles without gaps, written as one block.
+                m_out.Raw(solid.xy);
                 // The colour value follows only for pen colour 10; for other colours not even a
                 // placeholder is written.
                 if (solid.base.penColor == 10) {
